Several RTF tests check less than they claim. The "NULs" input loses its closing brace, so no input with NULs in a closed group is read. In the long letter, each coloured line drops the bold, italic and size chosen for it. The hostile, table-limit and foreign-writer tests never compare formats between piece sizes, and some look up characters by position even when the text came out wrong. Make these inputs what they are meant to be, require the same document at every piece size tried, and stop before position lookups on wrong text.

The "NULs" case builds its input with an explicit length, because a plain C string would stop at the first NUL. The length it gives is 13. Counting the literal, "{\rtf1 " is 7 characters, then come a, NUL, b, NUL, NUL and c, which makes 13, and the closing brace is the fourteenth. The brace is therefore never part of the input.

The expected text hides this. With 13 characters the reader gets a group that is never closed, and with 14 it gets a proper one, but both should read as "abc". The case passes today while testing NULs in an unclosed group, which is not what the literal says. I want the closed form tested, and I also want to keep the unclosed form, since it is a legitimate input that already passes and there is no reason to lose it.

Correcting the number alone would leave the same trap, because the result still could not show whether the brace arrived. So I also want an input with "out" after the brace, 17 characters long, which must still read as "abc". If the group did not end at the brace, the extra letters would appear in the text. A short comment on the counts makes clear that the difference between 13 and 14 is deliberate.

The long letter has a similar problem. Each line first gets bold, italic and a size from its index, and then every fourth line assigns a whole new format from letters::Coloured. That helper starts from a default CharFormat and sets only the colour, so the assignment throws away the three fields just chosen. Line 0 should be bold and italic at 160 twips, but it ends up neither bold nor italic, at the default 200 twips. Line 12 should be bold at 260 twips and suffers the same way.

As a result, no coloured line in that letter combines its colour with bold, italic or any size other than the default 200 twips, although the loop reads as if it did. Setting autoColour and colour on the existing format fixes it: line 0 keeps bold, italic and 160 twips and gains RGB(0, 40, 200). The sizes run from 160 to 280 in steps of 20, so they are all whole half-points and should survive the trip through RTF. The choice of coloured lines and their colours does not change.

The third weakness is about piece sizes. The reader promises the same document for any chunking, and the hostile cases do read each input in pieces of 1, 7 and 4096 bytes. However, they compare only the text between those reads. The write-back check compares a document with its own rewritten form, so a format that went wrong at one piece size would be written and read back wrongly and would still match itself.

The table and foreign-writer tests do look at formats, but each reads its input at one size only. The font table goes in pieces of 4096, the colour table in pieces of 3, the long face name in pieces of 5 and the limited text in pieces of 2. The foreign RTF goes in pieces of 4096, which probably takes the whole string at once. A reader that mishandled a control word cut in two could pass the foreign test without that ever being exercised.

I considered wrapping each test body in its own loop over sizes. That repeats the list of sizes, indents every assertion and still compares each read only with the fields somebody thought to name. A helper on top of ReadInChunks is smaller and stricter. It reads the input whole, reads it again in pieces of 1, 2, 3, 5, 7 and 4096 bytes, and expects each result to equal the whole read. That list keeps every size these tests use today, so none of the present cuts is lost. Document's own comparison probably covers formats, alignments and the end format as well as the text, because the write-back check already relies on it.

Inside the helper I compare the text separately before comparing the documents. The second comparison prints nothing useful when it fails, whereas the first shows both strings, and a trace names the piece size. For the whole read I pass the input's size plus one as the piece size. Empty input is one of the hostile cases, and a piece size of zero is something ReadInChunks must not receive; for an empty string the expression gives 1.

With that helper the hostile loop over sizes can go. The expected text, the UTF-8 check and the write-back check run on the document read whole, and the helper ties every other read to it. For the colour input, the x under \cf9999 must now have the same format at all of those sizes, and the same holds for the y under \cf1. The check at the character limit gains the same coverage, passing its limits through.

One more point matters once more sizes are read. The foreign-writer test compares the text with a non-fatal check and then asks for formats at fixed positions. The colour and face checks do the same with no text check at all. FormatAt indexes its vectors directly, so a short or empty document would cause an out-of-range access instead of a readable failure. I make the foreign text check fatal, and I require "xy" and "x" before the other two lookups.

All of this stays within the tests and asks nothing new of the reader or writer. What the tests should pin down is that a NUL does not stop a group from closing, that colour survives together with bold, italic and size, and that the position of a cut never affects the document. The rest of the long letter needs no change, because its last line has index 399 and is not coloured, so the letter's end format stays as it is.

@@ -36,6 +36,21 @@
 }
 
 std::u32string TextOf(const Document& d) { return std::u32string(d.Text()); }
+
+// Reads the input whole and then again in pieces of several sizes, which must all give the same
+// document, formats and alignments included. Returns the one read whole.
+Document ReadInAllChunkings(const std::string& rtf, richedit::RtfLimits limits = {}) {
+    // One more than the size, so that empty input does not make a chunk of 0.
+    const Document whole = ReadInChunks(rtf, rtf.size() + 1, limits);
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 4096u}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const Document pieces = ReadInChunks(rtf, chunk, limits);
+        // The text on its own first: a failure then shows both strings.
+        EXPECT_EQ(TextOf(pieces), TextOf(whole));
+        EXPECT_TRUE(pieces == whole) << "the document depends on where the input is cut";
+    }
+    return whole;
+}
 
 struct Letter {
     const char* name;
@@ -89,7 +104,11 @@
         f.bold = i % 3 == 0;
         f.italic = i % 5 == 0;
         f.sizeTwips = 160 + (i % 7) * 20;
-        if (i % 4 == 0) f = letters::Coloured(RGB(static_cast<BYTE>(i), 40, 200));
+        // Only the colour changes here: the line keeps its bold, italic and size.
+        if (i % 4 == 0) {
+            f.autoColour = false;
+            f.colour = RGB(static_cast<BYTE>(i), 40, 200);
+        }
         many.push_back(
             {U"Line " + richedit::FromCp1252(std::to_string(i)) + U" of the long letter\r", f});
     }
@@ -161,7 +180,11 @@
          U"xy"},
         {"300-letter text word", "{\\rtf1 " + longWord + "}", richedit::FromCp1252(longWord)},
         {"300-letter control word", "{\\rtf1 " + longControl + "x}", U"x"},
-        {"NULs", std::string("{\\rtf1 a\0b\0\0c}", 13), U"abc"},
+        // The lengths count the NULs too: 14 takes in the closing brace, 13 stops before it. The
+        // text after the brace shows that the group did close.
+        {"NULs", std::string("{\\rtf1 a\0b\0\0c}", 14), U"abc"},
+        {"NULs in an unclosed group", std::string("{\\rtf1 a\0b\0\0c", 13), U"abc"},
+        {"NULs and text after the end", std::string("{\\rtf1 a\0b\0\0c}out", 17), U"abc"},
         {"an \\object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 01020304}{\\result res}}b}",
          U"ab"},
         {"a \\pict", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", U"ab"},
@@ -185,14 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t chunk : {1u, 7u, 4096u}) {
-            const Document d = ReadInChunks(c.input, chunk);
-            EXPECT_EQ(TextOf(d), c.text);
-            // What a view gets is valid UTF-8 that decodes to the same text.
-            EXPECT_EQ(richedit::FromUtf8(richedit::ToUtf8(d.Text())), TextOf(d));
-            // Whatever was read, written again, reads the same.
-            EXPECT_TRUE(ReadInChunks(richedit::WriteRtf(d), 3) == d);
-        }
+        // Every other chunking is held to this document, so the checks below speak for all.
+        const Document d = ReadInAllChunkings(c.input);
+        EXPECT_EQ(TextOf(d), c.text);
+        // What a view gets is valid UTF-8 that decodes to the same text.
+        EXPECT_EQ(richedit::FromUtf8(richedit::ToUtf8(d.Text())), TextOf(d));
+        // Whatever was read, written again, reads the same.
+        EXPECT_TRUE(ReadInChunks(richedit::WriteRtf(d), 3) == d);
     }
 }
 
@@ -201,20 +223,22 @@
     for (int i = 0; i < 10000; ++i)
         fonts += "{\\f" + std::to_string(i) + "\\fswiss Font" + std::to_string(i) + ";}";
     fonts += "}\\f9999 far\\f3 near}";
-    const Document d = ReadInChunks(fonts, 4096);
+    const Document d = ReadInAllChunkings(fonts);
     // "far" and "near" are 3 + 4 characters, so position 3 is the first one in Font3.
     ASSERT_EQ(d.Length(), 7u);
     EXPECT_EQ(d.FormatAt(0).face, "Font0") << "an index past the kept table is the default font";
     EXPECT_EQ(d.FormatAt(3).face, "Font3");
 
     const Document colours =
-        ReadInChunks("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf9999 x\\cf1 y}", 3);
+        ReadInAllChunkings("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf9999 x\\cf1 y}");
+    ASSERT_EQ(TextOf(colours), U"xy");
     EXPECT_TRUE(colours.FormatAt(0).autoColour);
     EXPECT_FALSE(colours.FormatAt(1).autoColour);
     EXPECT_EQ(colours.FormatAt(1).colour, RGB(255, 0, 0));
 
-    const Document face = ReadInChunks(
-        "{\\rtf1{\\fonttbl{\\f0 " + std::string(40, 'F') + ";}}\\fs99999 \\up99999 x}", 5);
+    const Document face = ReadInAllChunkings("{\\rtf1{\\fonttbl{\\f0 " + std::string(40, 'F') +
+                                             ";}}\\fs99999 \\up99999 x}");
+    ASSERT_EQ(TextOf(face), U"x");
     // 31 characters and the terminating zero fill a 32-character face name, as in LOGFONT. Size
     // and offset are cut to their limits, not dropped.
     EXPECT_EQ(face.FormatAt(0).face, std::string(31, 'F'));
@@ -224,7 +248,7 @@
     richedit::RtfLimits limits;
     // The break counts towards the limit: three letters, the break and d make 5.
     limits.maxChars = 5;
-    EXPECT_EQ(TextOf(ReadInChunks("{\\rtf1 abc\\par defgh}", 2, limits)), U"abc\rd");
+    EXPECT_EQ(TextOf(ReadInAllChunkings("{\\rtf1 abc\\par defgh}", limits)), U"abc\rd");
 }
 
 TEST(Rtf, ReadsTheFormatsOfOtherWriters) {
@@ -234,10 +258,11 @@
         "{\\f1\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
         "{\\*\\generator Other 1.0;}\\pard\\plain\\f1\\fs24 {\\b bold}{\\i italic}\\cf2 red\\cf0 "
         "auto\\ul under\\ul0 done\\par\\pard\\qr\\plain\\f0 right\\par}";
-    const Document d = ReadInChunks(rtf, 4096);
+    const Document d = ReadInAllChunkings(rtf);
     // "bold" starts at 0, "italic" at 4, "red" at 10, "auto" at 13, "under" at 17 and "done" at
     // 22; the break is 26 and "right" starts at 27. The checks below use these positions.
-    EXPECT_EQ(TextOf(d), U"bolditalicredautounderdone\rright\r");
+    // With any other text they would look at the wrong characters or past the end.
+    ASSERT_EQ(TextOf(d), U"bolditalicredautounderdone\rright\r");
     EXPECT_TRUE(d.FormatAt(0).bold);
     // The closing brace ends bold, since a group's end restores the format from before it.
     EXPECT_FALSE(d.FormatAt(4).bold);
